Alt+Enter loses whatever the user did to the window. Each time the program leaves full screen, it resizes the window to the computed size and centres it, so a window that was dragged aside, resized or maximized has to be arranged again after every trip to full screen.

Returning from full screen should bring back the place and size the user left, or the maximized state. If the desktop has become smaller since then, the window should still be brought inside the usable area. A window nobody touched should keep today's computed size and centred position.

The problem sits in the windowed branch of follow_wanted_mode. After SDL_SetWindowFullscreen(sdl_window, 0) it always calls windowed_size, sets that size, and then sets the position to SDL_WINDOWPOS_CENTERED_DISPLAY on both axes. Nothing in that branch asks what the window looked like before it went full screen, so the first windowed moment and the tenth are treated alike. The full-screen branch does not record anything either.

Take a 1920x1080 desktop that is usable in full, with a pixel ratio of 1 and a known frame of 30 at the top and 2 on the other sides. The room inside the frame is 1916x1048, so the largest whole scale is 2 and the window becomes 1280x960, centred at (320, 60). Suppose the user resizes it to 1000x800, moves it to (100, 200) and presses Alt+Enter twice. The present lines give 1280x960 at (320, 60) again. I want 1000x800 at (100, 200).

The obvious small fix is to compute the size only on the first return and leave the window alone afterwards, trusting SDL to restore its old rectangle. I don't want that, for two reasons. The first windowed size may be computed with unknown_frame, and today a later return can choose a better scale once known_frame is filled. Leaving the window alone also gives no protection when the desktop has shrunk in the meantime.

So the program has to tell a window the user arranged from one it arranged itself. I remember in asked what the program last requested, and compare it with the window just before going full screen. The size in asked is the one passed to SDL_SetWindowSize. The position is read back through SDL_GetWindowPosition, because the centred constants are requests to SDL and not coordinates that can be compared.

The comparison treats size and position differently. If the size differs, I keep both size and position, because someone who pulls the right edge changes only the size and would be surprised to see the window jump to the centre. If only the position differs, I keep the position and let the size be computed as before. That way a window that was merely moved still profits from a frame that became known later.

The kept values must outlast more than one round trip. After a return with a kept size, asked holds that same size, so the next comparison finds no difference. If no difference meant that the user had done nothing, the second trip would drop the user's size. Therefore note_placement only overwrites a kept part when it sees a difference, and otherwise leaves it as it is. I use std::optional for the two parts, so that an empty value means the program still decides.

A window manager can also move or resize the window by itself, and this code cannot tell that from the user's hand. I accept that. The result is that the window returns to where it really stood, which is a reasonable outcome. The same holds if the position read back right after the request is not yet the final one.

Maximizing needs its own flag. A maximized window reports a large size and a position near the corner, and saving those as if the user had dragged the edges would give a big ordinary window on return. So note_placement reads SDL_WINDOW_MAXIMIZED first and returns before comparing anything when it is set. On the way back SDL_MaximizeWindow is called and no size or position is set. Since the flag is read afresh at each departure, a window that was un-maximized in the meantime is handled as an ordinary one.

The kept rectangle may no longer fit, because a monitor was unplugged or its resolution changed. The computation inside windowed_size already finds the usable area and takes off the frame, but it hides that area from everyone else. I split it: windowed_room returns the area less the frame, with its origin moved by frame.left and frame.top, and windowed_size takes that room and the ratio. The arithmetic for the scale stays the same, so an untouched window gets the size it gets today.

With the room available, fitted_size limits the kept size to it but does not go below screen_width by screen_height, and fitted_position shifts the window inwards. Suppose the 1000x800 window stood at (1500, 200) and the desktop is now 1280x720 with the same frame. The room is 1276x688 starting at (2, 30). The size becomes 1000x688, and the position becomes (278, 30). I write the position as std::max around std::min and not std::clamp, because the upper bound can fall below the lower one when the window is larger than the room, and std::clamp is undefined in that case. The top-left corner wins then, which keeps a title bar reachable.

One consequence is that a window the user pushed partly off the desktop, or across two displays, comes back wholly inside the usable area of one display. I think that is better than guessing whether the hidden part was intended. The fitted values also do not replace the kept ones: if the larger desktop returns before the user arranges the window anew, the original size and place are used again. Where the frame is not reported, the room is the one less unknown_frame, so a very large window can come back slightly smaller there.

The order of calls matters in the full-screen direction. note_placement has to run before SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN_DESKTOP, since afterwards SDL may already report the full-screen rectangle. In the other direction pixel_ratio is still taken before the mode changes, as now. The return value of follow_wanted_mode is unchanged, and the backend rests the pointer when it is true. close_window clears the kept state and asked, because they describe the window being destroyed, and a window opened afterwards should begin from the computed placement as it does today.

On platforms where the program may not position its own windows, such as Wayland, the position request probably has no effect, exactly like the centring request today. The size and the maximized state are still worth restoring there. On X11 the position SDL reports and the one it accepts should both mean the area inside the frame; I still want to check with a real window manager that repeated round trips do not shift the window by the frame's width.

A test should pin down four cases: an untouched window returns at the computed size and centred; a moved and resized window returns to its rectangle, and does so again on a second round trip without further changes; a window resized without being moved does not jump to the centre; and a maximized window comes back maximized. The second round trip is the most valuable of these, because it catches the mistake of treating the program's own restored size as a sign that nothing is to be kept.

@@ -1,4 +1,5 @@
-// The SDL window: full screen or windowed, the picture at a whole-number scale in it.
+// The SDL window: full screen or windowed, the picture at a whole-number scale in it. What the
+// user makes of the windowed window is kept while it is full screen.
 #include "sdl_window.hpp"
 
 #include <SDL.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "screen.hpp"
@@ -47,6 +49,20 @@
 // Room kept for a frame nobody reported (before the first windowed moment, and on Wayland,
 // where SDL reports none): a title bar and thin borders.
 constexpr Frame unknown_frame{48, 8, 8, 8};
+
+// What the user made of the windowed window, kept while it is full screen, in window
+// coordinates. Position and size are empty as long as the program's own choice stands.
+struct Placement {
+  std::optional<SDL_Point> position;
+  std::optional<SDL_Point> size;
+  bool maximized = false;
+};
+
+Placement kept;
+
+// Where the program itself last put the windowed window, and how large. A window found
+// otherwise was moved or resized since, by the user or by the window manager.
+SDL_Rect asked{0, 0, 0, 0};
 
 // The largest whole factor by which the 640x480 picture fits into width x height, at least 1.
 int whole_scale(int width, int height) {
@@ -103,9 +119,9 @@
   if (frame.top + frame.left + frame.bottom + frame.right > 0) known_frame = frame;
 }
 
-// The windowed size: the picture at the largest whole scale that fits the desktop's usable
-// area with the window's frame, in window coordinates.
-SDL_Point windowed_size(int display, double ratio) {
+// The room a window's inside has on the display: the desktop's usable area less the window's
+// frame, in window coordinates.
+SDL_Rect windowed_room(int display) {
   SDL_Rect usable{0, 0, screen_width, screen_height};
   if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
     SDL_DisplayMode mode;
@@ -114,12 +130,71 @@
   const bool frame_known =
       known_frame.top + known_frame.left + known_frame.bottom + known_frame.right > 0;
   const Frame& frame = frame_known ? known_frame : unknown_frame;
+  usable.x += frame.left;
+  usable.y += frame.top;
   usable.w -= frame.left + frame.right;
   usable.h -= frame.top + frame.bottom;
+  return usable;
+}
+
+// The program's own choice of size: the picture at the largest whole scale that fits the room,
+// in window coordinates.
+SDL_Point windowed_size(const SDL_Rect& room, double ratio) {
   const int scale =
-      whole_scale(static_cast<int>(usable.w * ratio), static_cast<int>(usable.h * ratio));
+      whole_scale(static_cast<int>(room.w * ratio), static_cast<int>(room.h * ratio));
   return {static_cast<int>(std::ceil(screen_width * scale / ratio)),
           static_cast<int>(std::ceil(screen_height * scale / ratio))};
+}
+
+// A kept size cut down to the room, which may have shrunk since, but never below the picture's.
+SDL_Point fitted_size(SDL_Point size, const SDL_Rect& room) {
+  return {std::max(screen_width, std::min(size.x, room.w)),
+          std::max(screen_height, std::min(size.y, room.h))};
+}
+
+// A kept position shifted so that a window of this size lies inside the room; one too large for
+// it starts at the room's top-left corner, where its title bar can be reached.
+SDL_Point fitted_position(SDL_Point position, SDL_Point size, const SDL_Rect& room) {
+  return {std::max(room.x, std::min(position.x, room.x + room.w - size.x)),
+          std::max(room.y, std::min(position.y, room.y + room.h - size.y))};
+}
+
+// Keeps what differs from the program's own placement, just before the window goes full screen.
+// What does not differ leaves the kept parts alone: they may be what the program asked for.
+void note_placement() {
+  kept.maximized = (SDL_GetWindowFlags(sdl_window) & SDL_WINDOW_MAXIMIZED) != 0;
+  if (kept.maximized) return;
+  SDL_Rect now{0, 0, 0, 0};
+  SDL_GetWindowPosition(sdl_window, &now.x, &now.y);
+  SDL_GetWindowSize(sdl_window, &now.w, &now.h);
+  const bool moved = now.x != asked.x || now.y != asked.y;
+  const bool resized = now.w != asked.w || now.h != asked.h;
+  if (resized) kept.size = SDL_Point{now.w, now.h};
+  // A window resized at its right or bottom edge has not moved, but must not jump either.
+  if (moved || resized) kept.position = SDL_Point{now.x, now.y};
+}
+
+// Places the window that just left full screen: as the user had it, or else at the program's
+// own size in the middle of its display.
+void place_window(double ratio) {
+  if (kept.maximized) {
+    SDL_MaximizeWindow(sdl_window);
+    return;
+  }
+  const int display = std::max(0, SDL_GetWindowDisplayIndex(sdl_window));
+  const SDL_Rect room = windowed_room(display);
+  const SDL_Point size = kept.size ? fitted_size(*kept.size, room) : windowed_size(room, ratio);
+  SDL_SetWindowSize(sdl_window, size.x, size.y);
+  if (kept.position) {
+    const SDL_Point position = fitted_position(*kept.position, size, room);
+    SDL_SetWindowPosition(sdl_window, position.x, position.y);
+  } else {
+    SDL_SetWindowPosition(sdl_window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                          SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  }
+  asked.w = size.x;
+  asked.h = size.y;
+  SDL_GetWindowPosition(sdl_window, &asked.x, &asked.y);
 }
 
 }  // namespace
@@ -185,15 +260,12 @@
   if (sdl_window == nullptr || full_screen_wanted == full_screen_shown) return false;
   full_screen_shown = full_screen_wanted;
   if (full_screen_shown) {
+    note_placement();
     SDL_SetWindowFullscreen(sdl_window, SDL_WINDOW_FULLSCREEN_DESKTOP);
   } else {
     const double ratio = pixel_ratio();
     SDL_SetWindowFullscreen(sdl_window, 0);
-    const int display = std::max(0, SDL_GetWindowDisplayIndex(sdl_window));
-    const SDL_Point size = windowed_size(display, ratio);
-    SDL_SetWindowSize(sdl_window, size.x, size.y);
-    SDL_SetWindowPosition(sdl_window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
-                          SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    place_window(ratio);
   }
   redraw_needed = true;
   return true;
@@ -250,6 +322,9 @@
   texture = nullptr;
   renderer = nullptr;
   sdl_window = nullptr;
+  // The placement was this window's; another one starts from the program's own choice.
+  kept = Placement{};
+  asked = SDL_Rect{0, 0, 0, 0};
 }
 
 }  // namespace kerval
